SetRedundancyPeerLink takes each address exactly as given, so an address pasted with a trailing space or line break is stored with it. It also counts as a change from the same address without it. Blanks, tabs and line breaks around an address passed to this method should be ignored, both when deciding whether anything changed and when storing. Null must still leave a field alone, and an empty string must still clear it.

SetRedundancyPeerLink has two small lambdas that do its work on addresses. differs reports a change when the pointer is not null and the stored string is not equal to the given text, and assign copies the given text into the field. Neither looks at what surrounds the address. A value from a text box or a configuration script can easily carry a trailing space or line break, and that character then becomes part of the stored address. Whether the code that later opens the link would tolerate it still has to be checked, but a stored address should not depend on that.

Take a stored RedundancyIpAddrB0 of "127.0.0.2" and a call that passes "127.0.0.2 " with one trailing space as addressB0. Today differs compares the two strings, finds them unequal and returns true, and assign then writes the version with the space. With trimming, differs compares "127.0.0.2" with "127.0.0.2" and returns false, so this address no longer causes a write. If the stored value is "127.0.0.1" instead, differs still returns true, and assign writes "127.0.0.2" without the space.

The comment above the lambdas already warns that the checks and the writes must cover the same fields. The same holds for the text they use: trimming in assign alone would make a padded copy of the stored address look like a change and store an identical value again. I therefore put the trimming into one helper that both lambdas call. The helper returns an optional string, so a null pointer stays distinct from an empty address. Trimming inside the lambdas also leaves their call sites and the method's signature as they are. The cost is that an address may be trimmed twice, which does not matter for strings this short.

An empty string has to remain a given value, because the tests pass one for addressA0 together with port 16000. The helper returns an empty string for it, not nullopt. Text made up of only spaces, tabs or line breaks gives the same result, so it clears the field, and the comment on the method should say so. White space inside an address stays, since removing it would be guessing at what was meant. I use a fixed set of space, tab, carriage return and line feed instead of iswspace, whose answer depends on the locale. An address that is already stored with padding is replaced by the clean form the next time it is passed, because the trimmed text differs from the stored one.

A test should store a clean address, pass it again with a space before it and a line break after it, and check that no new value is stored. It should also pass a padded new address and expect the trimmed text in the field, and pass a string of blanks and expect an empty field. A null address next to a padded one should leave its own field untouched. The port takes no part in any of this.

@@ -2,12 +2,37 @@
 #include "core/base_brain.h"
 
 #include "storage/operation_info.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Core {
 
 using Redundancy::ServerOperationStateValue;
 using Redundancy::ServerRedundancyConfig;
 using Redundancy::ServerRedundancyConfigValue;
+
+namespace {
+
+// The given address without the white space around it. Null gives no address at all, while a text
+// that is empty or all white space gives the empty address.
+std::optional<std::wstring> TrimmedAddress(const wchar_t* given)
+{
+    if (given == nullptr) {
+        return std::nullopt;
+    }
+    constexpr std::wstring_view whiteSpace = L" \t\r\n";
+    const std::wstring_view text(given);
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::wstring_view::npos) {
+        return std::wstring();
+    }
+    const auto last = text.find_last_not_of(whiteSpace);
+    return std::wstring(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // Reads and changes the stored redundancy config and server operation state, and derives from them
 // whether services are active. The config methods share this one: it loads the value, lets
@@ -95,18 +120,21 @@
 
 // A null address or a zero port leaves that field as it is, while an empty string counts as given
 // and is stored. With nulls for the first three addresses, a new addressB1 and port 0, only
-// RedundancyIpAddrB1 changes.
+// RedundancyIpAddrB1 changes. White space around an address is dropped before it is compared or
+// stored, so an address of nothing but white space counts as an empty string.
 bool BaseBrain::SetRedundancyPeerLink(const wchar_t* addressA0, const wchar_t* addressA1,
                                       const wchar_t* addressB0, const wchar_t* addressB1, uint32_t port)
 {
     // The checks in differs and the writes in assign must cover the same fields: one that is
-    // assigned but not compared would be lost whenever it was the only change.
+    // assigned but not compared would be lost whenever it was the only change. Both use the trimmed
+    // address, so that a padded copy of the stored one is no change.
     const auto differs = [](const wchar_t* given, const std::wstring& stored) {
-        return given != nullptr && stored != given;
+        const auto address = TrimmedAddress(given);
+        return address && stored != *address;
     };
     const auto assign = [](const wchar_t* given, std::wstring& field) {
-        if (given != nullptr) {
-            field = given;
+        if (const auto address = TrimmedAddress(given)) {
+            field = *address;
         }
     };
     return _CreateOrUpdateRedundancyConfig(
